Three tests in the related-comics suite need a detail record with people-also-read entries. Each one writes out the whole document around those entries: the `peopleRead` key, the JSON object, the dump to text and the `DetailJson` built from it. The entries are the only part that differs, and they are hard to pick out among the nested braces. Please remove this repetition, so that a test states just its entries and the record's shape is described once. The records must keep their present content, and every existing check must stay as it is.

The repetition sits in three tests that assign the fixture's `detail` member. Each assignment is the same expression: build an `nlohmann::json` object with the single key `peopleRead`, call `dump()` on it, and hand the text to `std::make_shared<DetailJson>`. The three expressions differ only in the array under that key. One test gives three entries, of which the first has six fields, another gives four entries with a name only, and the appearance test gives one entry with a name, an author and a latest text.

The cost is mostly in reading. In the four-entry test the entries are wrapped in the braces of the object, of the key-value pair and of the array, and `.dump())` ends up alone on a deeply indented line. A reader has to count braces to see where the entries begin. The key is also spelled three times, so a fourth test would probably copy one of these blocks and could mistype it.

I want one fixture member function, `setPeopleRead`, that takes the entries and assigns `detail`. It belongs next to `detail`, because the record has to be owned by the fixture: `setDetailJson` in `RelatedMangasVC` takes a `std::weak_ptr`, so the controller does not keep the record alive. A free function returning a `shared_ptr` would also work, but each test would then still write the assignment to `detail`, and forgetting to store the result would leave the test without a record.

For the parameter I considered a small struct with optional fields, in the manner of `searchtest::Comic`. That would need a member and a conditional write for each of the six fields, which is more code than the repetition it removes. A plain `nlohmann::json` parameter is shorter, but then the library decides from the braces whether the argument is an object or an array, and a single entry is the awkward case. I therefore take `nlohmann::json::initializer_list_t` and pass it to `nlohmann::json::array`. The outer braces at a call then always mean the list of entries, whatever their number.

The appearance test is the example to check by hand. Today its expression dumps an object whose `peopleRead` array holds one object, with author "a", latest "l" and name "P1". With `setPeopleRead`, the outer braces form an initializer list of one element, that element becomes the same object because each of its items is a pair starting with a string, and `array` wraps it. The dumped text is again `{"peopleRead":[{"author":"a","latest":"l","name":"P1"}]}`.

The four-entry test works the same way. Its present text is an array of four objects with the names "P1" to "P4", and the new call gives the same four objects in the same order. In the three-entry test, "P2" and "P3" still carry only a name, since a field left out of the braces is written nowhere. The first entry keeps its `isOn` value as the boolean `true`, not as a string.

Two comments have to follow. The one on `detail` says it is null unless a test assigns it, whereas tests will now fill it through `setPeopleRead`. The one in `related` says a record is set when the test has assigned `detail`, and I word it in terms of whether `detail` holds a record. That wording also remains right after a test resets the member, which the tests may still do directly. The type and name of `detail` stay as they are.

No new test is needed, because the behaviour under test does not move and the helper is exercised by the three tests that use it. The three-entry test already pins what matters most: one section of kind `PeopleRead` with a row count of 3. If the helper nested the entries one level too deep or lost one, that count would no longer hold. I leave the expectations in all three tests alone, so that they judge the new setup exactly as they judge the present one.

@@ -57,8 +57,8 @@
     std::shared_ptr<RelatedMangasVC> related(const std::string& name, std::optional<std::string> author,
                                              std::optional<std::string> website = std::nullopt) {
         // The website defaults to the first English website, which the fixture has made the one in
-        // use. A detail record is set only when the test has assigned `detail`, so tests without
-        // one get no people-also-read list.
+        // use. A detail record is set only while `detail` holds one, so a test that never calls
+        // `setPeopleRead` gets no people-also-read list.
         auto vc = std::make_shared<RelatedMangasVC>();
         vc->setRelatedMangaWebsite(website.value_or(english[0]));
         vc->setRelatedMangaName(name);
@@ -105,8 +105,16 @@
         return rows;
     }
 
-    // Null unless a test assigns it. `related` reads it when the controller is built, so resetting
-    // it affects only controllers built afterwards.
+    // Gives `detail` a record whose "peopleRead" array holds these entries, in this order. Each entry
+    // is a braced list of {field, value} pairs, and a field left out is absent from the record. The
+    // outer braces always mean the array, so a single entry needs them too.
+    void setPeopleRead(nlohmann::json::initializer_list_t people) {
+        detail = std::make_shared<DetailJson>(
+            nlohmann::json{{"peopleRead", nlohmann::json::array(people)}}.dump());
+    }
+
+    // Null until a test calls `setPeopleRead`. `related` reads it when the controller is built, so
+    // resetting it affects only controllers built afterwards.
     std::shared_ptr<DetailJson> detail;
     std::shared_ptr<RecordingRelatedDelegate> delegate = std::make_shared<RecordingRelatedDelegate>();
 };
@@ -211,11 +219,14 @@
 
 TEST_F(RelatedMangasTest, PeopleAlsoReadShowsWithTheEmptyLabelWhenTheIndexHasNothing) {
     // Three people-also-read entries, of which only the first carries every field.
-    detail = std::make_shared<DetailJson>(nlohmann::json{
-        {"peopleRead",
-         {{{"name", "P1"}, {"author", "a"}, {"cover", "c"}, {"latest", "l"}, {"mJLink", "m"}, {"isOn", true}},
-          {{"name", "P2"}},
-          {{"name", "P3"}}}}}.dump());
+    setPeopleRead({{{"name", "P1"},
+                    {"author", "a"},
+                    {"cover", "c"},
+                    {"latest", "l"},
+                    {"mJLink", "m"},
+                    {"isOn", true}},
+                   {{"name", "P2"}},
+                   {{"name", "P3"}}});
     // There is no index at all, so people-also-read is the only section, and the network-failure
     // text shows centred horizontally over its three rows.
     auto vc = presented(related("Nothing Like This", "Nobody"));
@@ -245,9 +256,7 @@
 // The empty-result label shows its whole text inside the list on a narrow phone and in the tablet's
 // popover, in front of the people-also-read rows it lies over.
 TEST_F(RelatedMangasTest, TheEmptyLabelShowsWholeInsideTheListInFrontOfItsRows) {
-    detail = std::make_shared<DetailJson>(nlohmann::json{
-        {"peopleRead", {{{"name", "P1"}}, {{"name", "P2"}}, {{"name", "P3"}}, {{"name", "P4"}}}}}
-                                              .dump());
+    setPeopleRead({{{"name", "P1"}}, {{"name", "P2"}}, {{"name", "P3"}}, {{"name", "P4"}}});
     // Covers two phone sizes and the tablet; the device class number labels any failure.
     for (const auto device : {DeviceClass::Phone40, DeviceClass::Phone47, DeviceClass::Pad97}) {
         SCOPED_TRACE(static_cast<int>(device));
@@ -281,8 +290,7 @@
     // Like This" gets only the people-also-read list and the empty label, so both kinds of screen
     // are covered.
     buildIndex(english[0], {{"Moon", "A"}, {"Moon Two", "A"}, {"Moon Three", "B"}, {"Moonlight", "C"}});
-    detail = std::make_shared<DetailJson>(
-        nlohmann::json{{"peopleRead", {{{"name", "P1"}, {"author", "a"}, {"latest", "l"}}}}}.dump());
+    setPeopleRead({{{"name", "P1"}, {"author", "a"}, {"latest", "l"}}});
     auto& app = Application::shared();
     for (const auto device : {DeviceClass::Phone47, DeviceClass::Pad97})
         for (const bool toDark : {true, false}) {
